The consent service tests say little about what a refused or failed request leaves behind. Failures are checked on a service that holds no consents yet, so a failure that overwrote earlier decisions would go unnoticed. A view whose task ends in an exception is not exercised, nor is asking again after a platform failure. Please cover these cases. Please also cover configurations with only the legal view, the legal view under the identifier type, or an empty list, and consent management without a legal view entry. The service's behaviour stays as it is.

The contract of IConsentService makes a strong promise about requests that do not succeed. A failed request raises AskForConsentFailed alone and applies no consent, and a request whose view raises an exception faults its task and leaves the cache unchanged. A wrapper around an advertising or analytics SDK reads its status from that cache, so a half-applied answer is the worst outcome here. The tests should hold the service to that promise in the situations where breaking it would matter.

At present the check that follows a failing second view is that GetConsentStatus("analytics") is Unknown. That proves that the legal view's answer does not slip into an empty cache. It cannot show what happens to decisions that are already there, because there are none. A service that cleared its cache at the start of each request would still return Unknown at that point and satisfy the check.

The useful setup is therefore a successful request first, then a change of the user's decisions, then a failing request. With analytics true and ads false, the first request for Legal caches Granted and Denied. I then configure the device with analytics false and ads true and ask for All, with the refusing identifier view in second place. The legal view now collects the opposite of what is cached, so a leak of its answer is visible as a swapped pair.

In that example the cache has to read Granted for analytics and Denied for ads after the failure, and the recorded events have to be exactly "failed:identifier view refused". If the service wrongly applied the first view's answer, the statuses would be Denied and Granted. If it dropped the cache, both would be Unknown. Both mistakes are caught, whereas the existing Unknown check separates neither a cleared cache nor an untouched one from the correct result.

The same test is a good place for DidAskForConsent(ConsentType::All). Its contract speaks of views that were shown, not of answers that were accepted, so it is true even though the request failed. That is easy to get wrong in a later rewrite, because marking types when a result is applied looks equally natural. Pinning it down next to the failure makes the distinction explicit.

The exception path needs a view of its own. RefusingIdentifierView completes with an error text, which is an ordinary result and not a fault. I add FaultingIdentifierView, which supports the same type but returns a task made with Task::FromException around a std::runtime_error. It has to be registered in the fixture's constructor beside the refusing view, because a configuration names views by their registered full name.

I considered letting that view throw straight out of Show. The returned faulted task is the better choice, since it is the normal way for an asynchronous view to end with an exception, and the Task type carries it without any special arrangement. A synchronous throw would also test where the service places its try block, which is a separate question and one I would have to look up in the implementation first.

For the faulted request I expect Await to rethrow std::runtime_error, since Await ends in Task::Result, and Result rethrows the stored exception. IsFaulted should be true as well. The contract does not say whether AskForConsentFailed is raised for a fault, so I do not want to fix either answer. What it does say is that status and change events belong to requests that succeed, so the test accepts an event whose text begins with "failed:" and rejects any other.

After the fault, the same test asks for Legal alone. This request shows just the legal view, so it should succeed and apply the swapped decisions: Denied for analytics and Granted for ads. It proves two things at once. The service is still usable after a fault, and the answer that the faulted request discarded really did differ from the cached one, so the earlier checks were not satisfied by accident.

The platform failure has a similar gap. The present lines stop once the error "no network", the failure event and the log message have been seen. ScriptNext scripts a single answer, so a second request meets the configured decisions again. Asking once more should give no error and the three events for analytics, ads and the change of Legal. Before that retry, DidAskForConsent(ConsentType::Legal) is true and GetConsents(ConsentType::Legal) is empty, which separates having asked from having an answer.

The table takes five more rows for configurations that cannot serve the request. With only a legal view configured, a request for the identifier, and one for both types, are refused as unsupported. A legal view class configured for type 2 passes the support check for the identifier but does not support that type, so the expected text is InvalidView. Asking the same configuration for Legal gives Unsupported, because support follows the configured type. An empty list behaves like a missing node for a Legal request.

These belong in the table and not in tests of their own, because each row already compares the error, the number of consents, the events and the asked flag. In the five new rows the count is 0, the event is the failure text and the flag is false. For example, the row that asks for All with the legal view alone expects "failed:Unable to ask for consent. Unsupported consent type." and no consents, which shows that the legal half is not served on its own.

Consent management is checked for refusal with one configuration now, an entry of type 3. That covers an entry that is too broad, but not the plainer mistake of having no legal entry. I turn this part into a loop over four configurations: the type 3 entry, the identifier view alone, an empty list and no node. The expected error text and the absence of events are the same as today for every one of them, and the configuration is traced so that a failure names its input.

Each round of that loop clears the subscriptions and stops the service, so the next round starts from its own configuration, and the part with TwoViews after the loop stays as it is. Its exact list of platform calls, getInstance and showSecondLayer, then also shows that no refused round reached the consent platform. Everything I expect rests on the interface's contract or on checks that the tests already make, so the service itself needs no change.

@@ -31,6 +31,18 @@
     Task<ConsentViewResult> ShowLegalConsentManagement() override { throw std::logic_error("none"); }
 };
 
+// A view whose task ends with an exception and not with a result, for the requests that fault.
+class FaultingIdentifierView final : public IConsentView {
+public:
+    ConsentType SupportedConsentTypes() const override { return ConsentType::AdvertisingIdentifier; }
+    Task<ConsentViewResult> Show() override
+    {
+        return Task<ConsentViewResult>::FromException(
+            std::make_exception_ptr(std::runtime_error("identifier view broke")));
+    }
+    Task<ConsentViewResult> ShowLegalConsentManagement() override { throw std::logic_error("none"); }
+};
+
 class ConsentServiceTest : public ConsentTest {
 protected:
     ConsentServiceTest()
@@ -38,6 +50,7 @@
         // The service creates views by full type name, so the class must be registered before a
         // configuration can name it.
         Registry().Class<RefusingIdentifierView>("Tests.RefusingIdentifierView", "Tests").Implements<IConsentView>();
+        Registry().Class<FaultingIdentifierView>("Tests.FaultingIdentifierView", "Tests").Implements<IConsentView>();
         // One granted and one denied service let the tests tell the two statuses apart. The
         // identifier below is not limited, which the service reports as Granted.
         Device().Configure({.decisions = {{"analytics", true}, {"ads", false}}});
@@ -68,6 +81,14 @@
     const std::string missingClass = R"("consent":{"consentTypeViewConfigurations":[
         {"consentType":1,"consentViewTypeName":"Mirvalen.Consent.NoSuchView"},
         {"consentType":2,"consentViewTypeName":"Mirvalen.Consent.AdvertisingIdentifierConsentView"}]})";
+    // Nothing covers the identifier, so a request that includes it is refused, also together with
+    // Legal.
+    const std::string legalViewOnly = R"("consent":{"consentTypeViewConfigurations":[
+        {"consentType":1,"consentViewTypeName":"Mirvalen.Consent.UsercentricsConsentView"}]})";
+    // The legal view's class under the identifier's type. The configured type decides what is
+    // supported, so the identifier gets as far as the view's own types and Legal does not.
+    const std::string legalViewForIdentifier = R"("consent":{"consentTypeViewConfigurations":[
+        {"consentType":2,"consentViewTypeName":"Mirvalen.Consent.UsercentricsConsentView"}]})";
     struct Row {
         const char* name;
         std::string nodes;
@@ -101,6 +122,16 @@
         {"former list key, legal", R"("consent":{"consentViewDefinitions":[
             {"consentType":1,"consentViewTypeName":"Mirvalen.Consent.UsercentricsConsentView"}]})",
          ConsentType::Legal, "", 2, legalEvents, true},
+        {"legal view only, identifier", legalViewOnly, ConsentType::AdvertisingIdentifier, Unsupported, 0,
+         std::string("failed:") + Unsupported, false},
+        {"legal view only, all", legalViewOnly, ConsentType::All, Unsupported, 0,
+         std::string("failed:") + Unsupported, false},
+        {"legal view for identifier, identifier", legalViewForIdentifier, ConsentType::AdvertisingIdentifier,
+         InvalidView, 0, std::string("failed:") + InvalidView, false},
+        {"legal view for identifier, legal", legalViewForIdentifier, ConsentType::Legal, Unsupported, 0,
+         std::string("failed:") + Unsupported, false},
+        {"empty list, legal", R"("consent":{"consentTypeViewConfigurations":[]})", ConsentType::Legal, Unsupported, 0,
+         std::string("failed:") + Unsupported, false},
         {"no node, legal", "", ConsentType::Legal, Unsupported, 0, std::string("failed:") + Unsupported, false},
         {"no node, none", "", ConsentType::None, "", 0, "", false},
     };
@@ -186,6 +217,54 @@
     EXPECT_EQ(consent->GetConsentStatus("analytics"), ConsentStatus::Unknown);
 }
 
+TEST_F(ConsentServiceTest, AFailingSecondViewKeepsTheConsentsOfAnEarlierRequest)
+{
+    Configure(R"("consent":{"consentTypeViewConfigurations":[
+        {"consentType":1,"consentViewTypeName":"Mirvalen.Consent.UsercentricsConsentView"},
+        {"consentType":2,"consentViewTypeName":"Tests.RefusingIdentifierView"}]})");
+    Start();
+    Await(consent->AskForConsentAsync(ConsentType::Legal));
+    ASSERT_EQ(consent->GetConsentStatus("analytics"), ConsentStatus::Granted);
+    ASSERT_EQ(consent->GetConsentStatus("ads"), ConsentStatus::Denied);
+
+    // Both decisions are swapped, so the legal view of the next request collects the opposite of
+    // what is cached.
+    Device().Configure({.decisions = {{"analytics", false}, {"ads", true}}});
+    RecordEvents();
+    const ConsentViewResult& result = Await(consent->AskForConsentAsync(ConsentType::All));
+    EXPECT_EQ(result.Error().value_or(""), "identifier view refused");
+    EXPECT_EQ(events, std::vector<std::string>{"failed:identifier view refused"});
+    EXPECT_EQ(consent->GetConsentStatus("analytics"), ConsentStatus::Granted);
+    EXPECT_EQ(consent->GetConsentStatus("ads"), ConsentStatus::Denied);
+    // Both views were shown, which is what counts as asked, whatever they answered.
+    EXPECT_TRUE(consent->DidAskForConsent(ConsentType::All));
+}
+
+TEST_F(ConsentServiceTest, AViewsExceptionFaultsTheTaskAndKeepsTheCache)
+{
+    Configure(R"("consent":{"consentTypeViewConfigurations":[
+        {"consentType":1,"consentViewTypeName":"Mirvalen.Consent.UsercentricsConsentView"},
+        {"consentType":2,"consentViewTypeName":"Tests.FaultingIdentifierView"}]})");
+    Start();
+    Await(consent->AskForConsentAsync(ConsentType::Legal));
+    Device().Configure({.decisions = {{"analytics", false}, {"ads", true}}});
+    RecordEvents();
+    const auto task = consent->AskForConsentAsync(ConsentType::All);
+    EXPECT_THROW(Await(task), std::runtime_error);
+    EXPECT_TRUE(task.IsFaulted());
+    // Status and change events belong to requests that succeed. The contract leaves open whether a
+    // fault raises the failure event, so that one is accepted.
+    for (const auto& event : events) EXPECT_EQ(event.rfind("failed:", 0), 0u) << event;
+    EXPECT_EQ(consent->GetConsentStatus("analytics"), ConsentStatus::Granted);
+    EXPECT_EQ(consent->GetConsentStatus("ads"), ConsentStatus::Denied);
+
+    // The service still works after the fault, and the swapped decisions now arrive.
+    const ConsentViewResult& legal = Await(consent->AskForConsentAsync(ConsentType::Legal));
+    EXPECT_FALSE(legal.HasError());
+    EXPECT_EQ(consent->GetConsentStatus("analytics"), ConsentStatus::Denied);
+    EXPECT_EQ(consent->GetConsentStatus("ads"), ConsentStatus::Granted);
+}
+
 TEST_F(ConsentServiceTest, APlatformFailureFailsTheRequest)
 {
     // Scripted before the request, so that the legal view's call to the platform meets the
@@ -201,6 +280,16 @@
     EXPECT_EQ(events, std::vector<std::string>{"failed:no network"});
     EXPECT_TRUE(log.Contains(Platform::LogType::Error,
                              "AndroidUsercentricsNativeProxy::OnResponseFailed Error message: no network"));
+    // The view was shown, so the type counts as asked although no consent was received.
+    EXPECT_TRUE(consent->DidAskForConsent(ConsentType::Legal));
+    EXPECT_TRUE(consent->GetConsents(ConsentType::Legal).empty());
+
+    // The scripted failure is used up by now, so asking again gets the configured decisions.
+    events.clear();
+    const ConsentViewResult& retried = Await(consent->AskForConsentAsync(ConsentType::Legal));
+    EXPECT_FALSE(retried.HasError());
+    EXPECT_EQ(events, (std::vector<std::string>{"status:Legal:analytics:Granted", "status:Legal:ads:Denied",
+                                                "changed:Legal"}));
 }
 
 TEST_F(ConsentServiceTest, ViewsAnsweredOnTheVendorsThreadsAreAppliedOnTheMainThread)
@@ -229,19 +318,32 @@
 
 TEST_F(ConsentServiceTest, ConsentManagementNeedsAViewConfiguredForLegalAlone)
 {
-    // Type 3 joins Legal and the identifier, so the entry is not equal to Legal and management
-    // finds no view.
-    Configure(R"("consent":{"consentTypeViewConfigurations":[
-        {"consentType":3,"consentViewTypeName":"Mirvalen.Consent.UsercentricsConsentView"}]})");
-    Start();
-    RecordEvents();
-    const ConsentViewResult& refused = Await(consent->OpenConsentManagementAsync());
-    EXPECT_EQ(refused.Error().value_or(""), "Unable to open consent management: legal consent view is not configured.");
-    // This refusal is only returned to the caller; unlike a refused request for consent, it raises
-    // no failure event.
-    EXPECT_TRUE(events.empty());
-    // The service must stop and start again to pick up the next configuration.
-    Stop();
+    const std::vector<std::string> withoutLegalView = {
+        // Type 3 joins Legal and the identifier, so the entry is not equal to Legal and management
+        // finds no view.
+        R"("consent":{"consentTypeViewConfigurations":[
+            {"consentType":3,"consentViewTypeName":"Mirvalen.Consent.UsercentricsConsentView"}]})",
+        // The others have no entry for Legal at all.
+        R"("consent":{"consentTypeViewConfigurations":[
+            {"consentType":2,"consentViewTypeName":"Mirvalen.Consent.AdvertisingIdentifierConsentView"}]})",
+        R"("consent":{"consentTypeViewConfigurations":[]})",
+        "",
+    };
+    for (const std::string& nodes : withoutLegalView) {
+        SCOPED_TRACE("nodes: " + nodes);
+        Configure(nodes);
+        Start();
+        RecordEvents();
+        const ConsentViewResult& refused = Await(consent->OpenConsentManagementAsync());
+        EXPECT_EQ(refused.Error().value_or(""),
+                  "Unable to open consent management: legal consent view is not configured.");
+        // This refusal is only returned to the caller; unlike a refused request for consent, it
+        // raises no failure event.
+        EXPECT_TRUE(events.empty());
+        tokens.clear();
+        // The service must stop and start again to pick up the next configuration.
+        Stop();
+    }
 
     Configure(TwoViews);
     Start();
